What the scheduler editor knows about a rule kind, namely its text, its radio button and the sort of target it needs, is spread over parallel arrays and separate switches. Most of those switches end in a default branch, so a kind that is overlooked in one place compiles cleanly and then loses its target or enables OK without one. Bring this knowledge together in one place that the rule texts, the dialog's buttons, loading and storing all follow. Rule texts, button names, the OK state and the stored rules must stay as they are, including for unknown rule types.

A rule kind has a few fixed properties: a text, a radio button name, and a sort of target, which is a scene, a name, a cue place, a cloud-remote place or nothing. At present these properties are not written down together. SchedulerKindTexts holds the texts, kindNames in the constructor holds the object names, and the sort of target is implied by the case labels in SchedulerRuleDescription, targetRule, HasTarget and Store, by the condition in rbScenesClick and by three assignments in Load.

The weakness is how these places fail when they disagree. In targetRule the default branch leaves FRuleParameter empty, in HasTarget it returns true, and in Store it writes no target at all. If a new kind with a name as its target were missed in HasTarget, OK would be enabled without a name. If it were missed in Store, the chosen name would be dropped after OK. The compiler has nothing to object to in either case, because rule types are plain int32_t values and a default branch accepts them.

I want one table, SchedulerKinds, indexed by rule type, in which each entry states the text, the button name and the target. The comment on SchedulerKindTexts already says that its order, the kinds array and the rule types must agree, so indexing by type adds no new constraint. It does take away one parallel array, because the button name moves into the same entry as the text. A static_assert ties the number of entries to rtReleaseAll, so a table that is too short or too long for the known types does not compile.

The sort of target becomes an enum class, TSchedulerTargetKind, with five values. The switches in SchedulerRuleDescription and Store then run over that enum and need no default branch, so a compiler that warns about unhandled enumerators can point at a gap. A new kind that uses an existing sort of target needs no new case in either of them.

The three kinds with a name need one more thing, because each remembers its name in its own member: lastTimelineName, lastTimelineListName or lastSceneListName. I put a pointer to that QString member into the table entry, and a null pointer for the other kinds. A single QString shared by the three kinds would be simpler, but switching from a timeline rule to a scene-list rule and back would then mix up the names, which the comment in Load warns about. The members are public, so the table can name them and the class declaration needs no change.

I also considered a small class per kind with virtual functions for describing, checking and storing. That is too heavy for eleven kinds that share five sorts of target, and most of the classes would differ only in their text. Opening a picker is a different matter, since each named kind probably calls its own picker function with its own list, so I leave that out of the table and say so in the comment on the struct.

Unknown types need care, because the comment in Load says that a type such as 42 is remembered until a kind is clicked. All lookups go through SchedulerKindOf, which returns null for a negative type or one past the end of the table. Each caller then has to do for null what its default branch or condition does today. The description gives "?", HasTarget returns true, rbScenesClick shows the target button, and Store writes the type without a target.

The visibility of the target button is the easiest of these to get wrong. The present condition hides the button for rtTimelineOff, rtSceneListOff and rtReleaseAll only, so type 42 leaves it visible. A test for a target other than Nothing that treated null as Nothing would hide it. The new condition therefore reads !kind || kind->Target != TSchedulerTargetKind::Nothing, which is false for exactly those three types.

In SchedulerRuleDescription the branches that have a target repeat the same choice between the target, the word for none and an empty string. I collect the target in an std::optional<QString> and make that choice once at the end. The optional matters because SchedulerFunctionName separates a place without a function from a function whose name is empty. Testing the string for emptiness instead would turn an unnamed cue into a missing one. The name kinds still test FRuleParameter for emptiness only, so a name that has vanished from its list keeps being shown.

Take a rule of type 4, rtCueOn, with FCuePage 0 and FCueIndex 3, where the cue is called Strobe. Today the branch builds the text of lSchedulerActivateCue, then ": (0/3) ", then Strobe. Under the new code the target becomes "(0/3) Strobe" by a prepend, and the common last line puts the kind's text and ": " in front of it, so the string is identical. If the place is empty, both versions give the kind's text with ": " and the word from lNone, or an empty string when noneWhenMissing is false.

Both values of noneWhenMissing matter to the program: the scheduler's rule list passes true, and another text in the same window passes false for the rule of an event. For type 42 the result is "?" in both cases, before and after. For rtReleaseAll it is the bare text in both cases, because the Nothing branch returns before the missing-target check.

As a second example, take a rule of type 6, rtSceneList, with the parameter Evening. Load currently gives lastSceneListName the value Evening and empties the other two names. The loop over the kinds does the same, because only entry 6 equals the rule's type and only entries 1, 2 and 6 have a name member. With that kind checked, targetRule then yields Evening, HasTarget is true, and Store writes Evening back. With an empty parameter HasTarget is false under both versions, and OK is disabled.

Static initialisation needs a thought as well, since the language texts are global strings. The table keeps their addresses, as SchedulerKindTexts does, so a text is read when a button is built or a rule is described. Copying the strings into the table would risk capturing them before the language is loaded. Addresses, string literals and member pointers also leave nothing to run at start-up.

A test should go through all eleven types and pin the button's object name, the visibility of the target button and HasTarget with and without a target. It should also check that Load followed by Store returns the same type and target. Type 42 deserves its own case: type kept, description "?", target button visible, OK enabled. For the descriptions, the useful cases are an unnamed cue, an empty place and a null controller, each with noneWhenMissing both true and false.

@@ -4,7 +4,8 @@
  * change only those, and Store builds the rule from them after OK. Load, a change of kind and a
  * finished pick all end in rbScenesClick, so the target button and OK follow the current state. An
  * entry's position in the TSchedulerFieldLists lists encodes the stored value, so Load, Store and
- * the text methods must use the same offsets.
+ * the text methods must use the same offsets. What a kind of rule is called and what it acts on
+ * stands in SchedulerKinds alone; the texts, the buttons, Load and Store all follow that table.
  */
 #include "clocks/frSchedulerEdit.h"
 
@@ -36,12 +37,40 @@
   return i >= 0 && i < list.size() ? list[i] : QStringLiteral("?");
 }
 
-// Indexed like the kinds array and by rule type, so all three orders must stay the same. Holding
-// addresses means the texts are read when the dialog is built, not when this table is initialised.
-const QString *const SchedulerKindTexts[] = {
-    &lSchedulerScenes,       &lSchedulerTimeline,    &lSchedulerTimelineList,        &lSchedulerTurnTimelineOff,
-    &lSchedulerActivateCue,  &lSchedulerDeActivateCue, &lSchedulerSceneList,         &lSchedulerSceneListOff,
-    &lSchedulerActivateCloudRemote, &lSchedulerDeActivateCloudRemote, &lSchedulerReleaseAll};
+// What a kind of rule acts on. It decides which fields of the rule hold the target, how the target
+// reads in words and whether the dialog offers a button to choose it.
+enum class TSchedulerTargetKind { Nothing, Scene, Name, Cue, CloudRemote };
+
+// The fixed properties of a kind of rule, apart from the picker that chooses its target.
+struct TSchedulerKind {
+  const QString *Text;
+  const char *ButtonName;
+  TSchedulerTargetKind Target;
+  // Where the editor remembers the name, for the kinds whose target is one; null for the others.
+  QString TfrmSchedulerEdit::*Name;
+};
+
+// Indexed by rule type, which is also the order of the kinds array. Holding addresses means the
+// texts are read when a button is built or a rule described, not when this table is initialised.
+const TSchedulerKind SchedulerKinds[] = {
+    {&lSchedulerScenes, "rbScenes", TSchedulerTargetKind::Scene, nullptr},
+    {&lSchedulerTimeline, "rbTimeline", TSchedulerTargetKind::Name, &TfrmSchedulerEdit::lastTimelineName},
+    {&lSchedulerTimelineList, "rbTimelineList", TSchedulerTargetKind::Name, &TfrmSchedulerEdit::lastTimelineListName},
+    {&lSchedulerTurnTimelineOff, "rbTurnTimeLineOff", TSchedulerTargetKind::Nothing, nullptr},
+    {&lSchedulerActivateCue, "rbActivateCue", TSchedulerTargetKind::Cue, nullptr},
+    {&lSchedulerDeActivateCue, "rbDeActivateCue", TSchedulerTargetKind::Cue, nullptr},
+    {&lSchedulerSceneList, "rbSceneList", TSchedulerTargetKind::Name, &TfrmSchedulerEdit::lastSceneListName},
+    {&lSchedulerSceneListOff, "rbSceneListOff", TSchedulerTargetKind::Nothing, nullptr},
+    {&lSchedulerActivateCloudRemote, "rbActivateCloudRemote", TSchedulerTargetKind::CloudRemote, nullptr},
+    {&lSchedulerDeActivateCloudRemote, "rbDeActivateCloudRemote", TSchedulerTargetKind::CloudRemote, nullptr},
+    {&lSchedulerReleaseAll, "rbReleaseAll", TSchedulerTargetKind::Nothing, nullptr},
+};
+static_assert(std::size(SchedulerKinds) == size_t(rtReleaseAll) + 1, "one entry per TRuleType");
+
+// The entry of a rule type; null for a type beyond the known ones, which an edited file can bring.
+const TSchedulerKind *SchedulerKindOf(int32_t ruleType) {
+  return ruleType >= 0 && size_t(ruleType) < std::size(SchedulerKinds) ? &SchedulerKinds[ruleType] : nullptr;
+}
 
 // The name of the function at a place of a controller; nothing when the place is empty.
 std::optional<QString> SchedulerFunctionName(const TExtraFunctionController *c, int page, int index) {
@@ -99,53 +128,40 @@
 // With noneWhenMissing false, an empty result tells the caller that the target was not found; the
 // kinds without a target return their text either way, and an unknown kind reads "?".
 QString SchedulerRuleDescription(const TSchedulerRule &rule, const TSchedulerTargets &targets, bool noneWhenMissing) {
-  const QString none = noneWhenMissing ? TextOr(lNone, "None") : QString();
-  const QString sep = QStringLiteral(": ");
-  // Serves the kinds whose target is a name. Only emptiness is tested here, so a name that no
-  // longer exists in its list is still shown.
-  const auto named = [&](const QString &kind, const QString &name) {
-    return name.isEmpty() ? (noneWhenMissing ? kind + sep + none : QString()) : kind + sep + name;
-  };
-  switch (rule.FRuleType) {
-  case rtScene: {
-    const TState *scene = targets.Scenes ? targets.Scenes->Locate(rule.FScenePage, rule.FSceneIndex) : nullptr;
-    if (!scene)
-      return noneWhenMissing ? lSchedulerScenes + sep + none : QString();
-    return lSchedulerScenes + sep + GetStateDescriptionForExtraFunction(scene);
-  }
-  case rtTimeline:
-    return named(lSchedulerTimeline, rule.FRuleParameter);
-  case rtTimelineList:
-    return named(lSchedulerTimelineList, rule.FRuleParameter);
-  case rtSceneList:
-    return named(lSchedulerSceneList, rule.FRuleParameter);
-  case rtCueOn:
-  case rtCueOff: {
-    const QString &kind = rule.FRuleType == rtCueOn ? lSchedulerActivateCue : lSchedulerDeActivateCue;
-    const auto name = SchedulerFunctionName(targets.Cues, rule.FCuePage, rule.FCueIndex);
-    if (!name)
-      return noneWhenMissing ? kind + sep + none : QString();
-    return kind + QStringLiteral(": (%1/%2) ").arg(rule.FCuePage).arg(rule.FCueIndex) + *name;
-  }
-  case rtCloudRemoteOn:
-  case rtCloudRemoteOff: {
-    const QString &kind = rule.FRuleType == rtCloudRemoteOn ? lSchedulerActivateCloudRemote : lSchedulerDeActivateCloudRemote;
+  const TSchedulerKind *kind = SchedulerKindOf(rule.FRuleType);
+  if (!kind)
+    return QStringLiteral("?");
+  // The target in words; without a value when it is missing. A function with an empty name is a
+  // target, so the text itself must not be tested for emptiness.
+  std::optional<QString> target;
+  switch (kind->Target) {
+  case TSchedulerTargetKind::Nothing:
+    return *kind->Text;
+  case TSchedulerTargetKind::Scene:
+    if (const TState *scene = targets.Scenes ? targets.Scenes->Locate(rule.FScenePage, rule.FSceneIndex) : nullptr)
+      target = GetStateDescriptionForExtraFunction(scene);
+    break;
+  case TSchedulerTargetKind::Name:
+    // Only emptiness is tested here, so a name that no longer exists in its list is still shown.
+    if (!rule.FRuleParameter.isEmpty())
+      target = rule.FRuleParameter;
+    break;
+  case TSchedulerTargetKind::Cue:
+    target = SchedulerFunctionName(targets.Cues, rule.FCuePage, rule.FCueIndex);
+    if (target)
+      target->prepend(QStringLiteral("(%1/%2) ").arg(rule.FCuePage).arg(rule.FCueIndex));
+    break;
+  case TSchedulerTargetKind::CloudRemote:
     // The page is fixed at 0, so a cloud-remote rule needs only an index and its text shows one
     // number where a cue shows page and index.
-    const auto name = SchedulerFunctionName(targets.CloudRemote, 0, rule.FCloudRemoteIndex);
-    if (!name)
-      return noneWhenMissing ? kind + sep + none : QString();
-    return kind + QStringLiteral(": (%1) ").arg(rule.FCloudRemoteIndex) + *name;
-  }
-  case rtTimelineOff:
-    return lSchedulerTurnTimelineOff;
-  case rtSceneListOff:
-    return lSchedulerSceneListOff;
-  case rtReleaseAll:
-    return lSchedulerReleaseAll;
-  default:
-    return QStringLiteral("?");
-  }
+    target = SchedulerFunctionName(targets.CloudRemote, 0, rule.FCloudRemoteIndex);
+    if (target)
+      target->prepend(QStringLiteral("(%1) ").arg(rule.FCloudRemoteIndex));
+    break;
+  }
+  if (!target && !noneWhenMissing)
+    return QString();
+  return *kind->Text + QStringLiteral(": ") + target.value_or(TextOr(lNone, "None"));
 }
 
 // Builds the controls only; the remembered targets and the calendar values come from Load, which
@@ -178,13 +194,10 @@
 
   auto *kindGrid = new QGridLayout;
   layout->addLayout(kindGrid);
-  const char *kindNames[] = {"rbScenes",     "rbTimeline",      "rbTimelineList", "rbTurnTimeLineOff",
-                             "rbActivateCue", "rbDeActivateCue", "rbSceneList",    "rbSceneListOff",
-                             "rbActivateCloudRemote", "rbDeActivateCloudRemote", "rbReleaseAll"};
   for (size_t i = 0; i < kinds.size(); ++i) {
     kinds[i] = new TsRadioButton(this);
-    kinds[i]->setText(*SchedulerKindTexts[i]);
-    kinds[i]->setObjectName(QLatin1String(kindNames[i]));
+    kinds[i]->setText(*SchedulerKinds[i].Text);
+    kinds[i]->setObjectName(QLatin1String(SchedulerKinds[i].ButtonName));
     // Fills the grid by columns of six: kinds 0 to 5 go down the left column and 6 to 10 down the
     // right, so kind 7 lands in row 1, column 1.
     kindGrid->addWidget(kinds[i], int(i % 6), int(i / 6));
@@ -248,44 +261,30 @@
   r.FCuePage = lastCuePage;
   r.FCueIndex = lastCueIndex;
   r.FCloudRemoteIndex = lastCloudRemoteIndex;
-  switch (r.FRuleType) {
-  case rtTimeline:
-    r.FRuleParameter = lastTimelineName;
-    break;
-  case rtTimelineList:
-    r.FRuleParameter = lastTimelineListName;
-    break;
-  case rtSceneList:
-    r.FRuleParameter = lastSceneListName;
-    break;
-  default:
-    break;
-  }
+  const TSchedulerKind *kind = SchedulerKindOf(r.FRuleType);
+  if (kind && kind->Name)
+    r.FRuleParameter = this->*kind->Name;
   return r;
 }
 
 // Cue and cloud-remote kinds always pass, since their remembered places start at 0, which is a
 // valid place. This checks that a target was given, not that it still exists.
 bool TfrmSchedulerEdit::HasTarget() const {
-  switch (CheckedKind()) {
-  case rtScene:
+  const TSchedulerKind *kind = SchedulerKindOf(CheckedKind());
+  // Nothing is known about the target of an unknown type, so it must not block OK.
+  if (!kind)
+    return true;
+  if (kind->Target == TSchedulerTargetKind::Scene)
     return lastSelPage >= 0 && lastSelIndex >= 0;
-  case rtTimeline:
-    return !lastTimelineName.isEmpty();
-  case rtTimelineList:
-    return !lastTimelineListName.isEmpty();
-  case rtSceneList:
-    return !lastSceneListName.isEmpty();
-  default:
-    return true;
-  }
+  return !kind->Name || !(this->*kind->Name).isEmpty();
 }
 
 // Refreshes the target button and OK from the checked kind. It must run after each change of kind
 // or target, because nothing else updates them.
 void TfrmSchedulerEdit::rbScenesClick() {
-  const int32_t kind = CheckedKind();
-  btChooseAnotherScene->setVisible(kind != rtTimelineOff && kind != rtSceneListOff && kind != rtReleaseAll);
+  const TSchedulerKind *kind = SchedulerKindOf(CheckedKind());
+  // The button stays visible for an unknown type, where it reads "?".
+  btChooseAnotherScene->setVisible(!kind || kind->Target != TSchedulerTargetKind::Nothing);
   // Passing true keeps a text on the button even when nothing is chosen, so the user still has a
   // labelled button to press.
   btChooseAnotherScene->setText(SchedulerRuleDescription(targetRule(), FTargets, true));
@@ -358,9 +357,9 @@
   lastSelIndex = sr.FSceneIndex;
   // The parameter is taken over only for the rule's own kind; otherwise a timeline's name would
   // turn up as the name of a scene list after a switch of kind.
-  lastTimelineName = sr.FRuleType == rtTimeline ? sr.FRuleParameter : QString();
-  lastTimelineListName = sr.FRuleType == rtTimelineList ? sr.FRuleParameter : QString();
-  lastSceneListName = sr.FRuleType == rtSceneList ? sr.FRuleParameter : QString();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (const auto name = SchedulerKinds[i].Name)
+      this->*name = int32_t(i) == sr.FRuleType ? sr.FRuleParameter : QString();
   // Day, month and weekday store -1 as entry 0 ("*"); the hour list starts with "*" for -1.
   const int32_t values[] = {sr.FDay, sr.FMonth, sr.FWeekDay, sr.FHour, sr.FMinute};
   const int32_t entries[] = {sr.FDay == -1 ? 0 : sr.FDay, sr.FMonth == -1 ? 0 : sr.FMonth,
@@ -390,7 +389,7 @@
   }
   // -1 means the type has a radio button. An unknown type such as 42 is remembered, so that
   // CheckedKind and then Store return it until a kind is clicked.
-  FKeptKind = sr.FRuleType >= 0 && sr.FRuleType < int32_t(kinds.size()) ? -1 : sr.FRuleType;
+  FKeptKind = SchedulerKindOf(sr.FRuleType) ? -1 : sr.FRuleType;
   for (size_t i = 0; i < kinds.size(); ++i) {
     // Qt does not let the checked button of an exclusive group be unchecked on its own, so
     // exclusivity is lifted while the states are set. That allows an unknown type to leave all the
@@ -433,26 +432,24 @@
   sr.FRuleParameter.clear();
   const TSchedulerRule target = targetRule();
   sr.FRuleType = target.FRuleType;
-  switch (target.FRuleType) {
-  case rtScene:
+  // An unknown type is written back without a target, like the kinds that need none.
+  const TSchedulerKind *kind = SchedulerKindOf(target.FRuleType);
+  switch (kind ? kind->Target : TSchedulerTargetKind::Nothing) {
+  case TSchedulerTargetKind::Nothing:
+    break;
+  case TSchedulerTargetKind::Scene:
     sr.FScenePage = lastSelPage;
     sr.FSceneIndex = lastSelIndex;
     break;
-  case rtTimeline:
-  case rtTimelineList:
-  case rtSceneList:
+  case TSchedulerTargetKind::Name:
     sr.FRuleParameter = target.FRuleParameter;
     break;
-  case rtCueOn:
-  case rtCueOff:
+  case TSchedulerTargetKind::Cue:
     sr.FCuePage = lastCuePage;
     sr.FCueIndex = lastCueIndex;
     break;
-  case rtCloudRemoteOn:
-  case rtCloudRemoteOff:
+  case TSchedulerTargetKind::CloudRemote:
     sr.FCloudRemoteIndex = lastCloudRemoteIndex;
-    break;
-  default:
     break;
   }
 }
